Bring a followed window back when the monitors change under it. Today the follower acts only after the window itself has moved. If a monitor is unplugged or its resolution shrinks, a window left wholly outside the remaining monitors stays there, and the user has nothing to drag. When the monitor layout differs from the one at the previous tick and no part of the window is on a monitor any more, the window should go onto the nearest monitor, inside its work area. The usual steps after a snap should follow. A window still partly on a monitor should not be moved for this reason.

The follower has a single trigger. `tick()` passes the window's Left in twips to `FollowerTick` and returns unless the answer is `FollowerAction::Snap`. `FollowerTick` answers that only on the first tick after a move in which Left did not change further. This suits dragging, but a window can also end up off screen without moving at all, because the desk changes around it.

Take two monitors, (0,0)-(1920,1080) and (1920,0)-(3840,1080), and a window at (2500,300)-(3300,900). The second monitor is unplugged and the window system leaves the window where it is. At 15 twips per pixel its Left is 37500 before and after, so `FollowerTick` keeps answering Wait and `tick()` returns every time. The stored monitor is updated on each tick, but the window stays out of reach, and the user cannot make the move that would trigger a snap.

So I need a second trigger: the monitor rectangles differ from those of the previous tick, and the window overlaps none of them. Both halves matter. Without the comparison of layouts, a window that is dragged fully off the desk would be pulled back in the middle of the drag, before it has stopped. Without the overlap test, any change of resolution would disturb windows that are still usable. The overlap test uses exclusive right and bottom edges, so a window that only touches a monitor's edge counts as off it.

The follower has to remember the last layout between ticks. A new member would change the class declaration for something only `tick()` needs, so I keep it as a dynamic property on the follower. The program already does something similar when it keeps the markup window's switch tag as a property of that window. The value is the text of all monitor rectangles from `RectToText`, which is easy to compare and dies with the follower. The first tick finds no such property, so it notes the layout and brings nothing back.

A desk can briefly report no monitors while displays are being switched. I ignore such a list and do not record it. The next real layout is then compared with the last real one, so a monitor that vanishes during that gap is still noticed. It also guarantees that there is a nearest monitor whenever the window is to be brought back. If the follower's timer was stopped while the layout changed, the first later tick sees the difference for the same reason.

For the placement I considered reusing `PlaceStoppedWindow` as it stands. It fits the window into `list.MonitorRect(0)`, the bounding rectangle of all monitors, and that is not enough here. Suppose the second monitor shrinks to (1920,0)-(3200,720) while the first stays 1080 high, and the window is at (2500,800)-(3100,1060). The bounding rectangle (0,0)-(3200,1080) contains the window, so the fit changes nothing, yet the window shows on no monitor. The snap behind it also knows only certain two-monitor arrangements, and the stored order may describe the desk as it was before the change.

I therefore fit the window into the work area of the monitor that `tick()` has just found for it, using `FitRectOnScreen`. With work areas equal to the whole monitors, the first example gives (1120,300)-(1920,900) and the second gives (2500,460)-(3100,720). The work area is a better target than the full rectangle because it keeps the window clear of panels. A window larger than the work area is also asked to shrink to it, since that is what `FitRectOnScreen` does. I leave out the snap's inset and the border shift, because the aim here is only to make the window reachable.

The result is returned as a `StoppedPlacement`, so everything after the placement stays shared: the move through `keep.moveTo`, then `afterSnap`, then the save for windows that have `savesPosition_` set, then the restart of the timer if it was running. That means the main window's tool box is probably docked again beside it here too, which is what I want after an unexpected move. The monitor number stored earlier in the same tick is already that of the monitor the window goes to.

The tracking state needs care. `FollowerTick` still runs on every tick, but when it answers Wait, it keeps the old Left. The jump back would then look like a user's move, and a later tick would snap and save a second time. Resetting `state_` when the window is brought back ends the tracking just as a snap does, and the next tick starts from the new place. If a snap and a stranded window coincide, bringing the window back takes precedence.

A test with a fake screen provider should tick once on two monitors, drop the second one, tick again and expect the first rectangle above. It should also check that `afterSnap` ran exactly once over several further ticks. Other cases worth pinning down are a window straddling the lost border, which this trigger must leave alone, the shrunken monitor of the second example, and a first tick with the window already off the desk, which must not move it.

@@ -2,13 +2,16 @@
  * Keeps a draggable window on screen. A 500 ms QTimer owned by the follower calls tick(). tick()
  * stores the window's monitor in the ScreensState field named by the member pointer and feeds the
  * window's Left in twips to FollowerTick. When FollowerTick answers Snap, tick() places the window
- * with PlaceStoppedWindow, runs afterSnap and may save the position file. The follower is a
+ * with PlaceStoppedWindow, runs afterSnap and may save the position file. A window that a change of
+ * the monitors leaves wholly off them is put onto the nearest one, with the same steps after it,
+ * although it did not move itself. The follower is a
  * QObject child of its window and is found again by its object name, so Ensure reuses an existing
  * follower instead of making a second one.
  */
 #include "shell/screens/ui/window_follower.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <exception>
 
@@ -22,6 +25,44 @@
 namespace {
 
 constexpr int kFollowerIntervalMs = 500;
+
+// Dynamic property of a follower: the monitors' rectangles as its last tick found them.
+constexpr char kSeenMonitorsProperty[] = "seenMonitors";
+
+// Whether the monitors' rectangles differ from those of the follower's last tick, and notes them for the next one.
+// The first tick only notes them. A desk that reports no monitor for a moment is passed over and not noted.
+bool MonitorsChanged(QObject& follower, const MonitorList& list) {
+    if (list.MonitorCount() < 1) return false;
+    QString layout;
+    for (int32_t i = 1; i <= list.MonitorCount(); ++i) layout += RectToText(list.MonitorRect(i));
+    const QVariant seen = follower.property(kSeenMonitorsProperty);
+    if (seen.isValid() && seen.toString() == layout) return false;
+    follower.setProperty(kSeenMonitorsProperty, layout);
+    return seen.isValid();
+}
+
+// Whether some part of the rectangle lies on a monitor. The virtual screen (entry 0) does not count: it may
+// have corners that no monitor shows.
+bool OnAnyMonitor(const MonitorList& list, const WinRect& r) {
+    for (int32_t i = 1; i <= list.MonitorCount(); ++i) {
+        const WinRect m = list.MonitorRect(i);
+        if (r.Left < m.Right && m.Left < r.Right && r.Top < m.Bottom && m.Top < r.Bottom) return true;
+    }
+    return false;
+}
+
+// Where a window goes that the monitors left behind: into the work area of monitor `index`, without the snap's
+// inset and without a border shift.
+StoppedPlacement PlaceStrandedWindow(const WinRect& window, const MonitorList& list, int32_t index) {
+    StoppedPlacement placed;
+    placed.afterSnap = window;
+    if (const CMonitor* m = list.entry(index)) {
+        placed.afterSnap = FitRectOnScreen(window, m->workRect());
+        placed.keep.differs = true;
+        placed.keep.moveTo = placed.afterSnap;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -80,8 +121,15 @@
         // being dragged.
         session_.screens.*monitorOf_ = monitor;
 
+        // MonitorsChanged comes first, so every tick notes the layout it found.
+        const bool stranded = MonitorsChanged(*this, list) && !OnAnyMonitor(list, WindowRect(w));
+
         const double tpp = Screens(session_).twipsPerPixelX();
-        if (FollowerTick(state_, WindowLeftTwips(w, tpp)) != FollowerAction::Snap) return;
+        const FollowerAction action = FollowerTick(state_, WindowLeftTwips(w, tpp));
+        if (action != FollowerAction::Snap && !stranded) return;
+        // Bringing the window back ends the tracking as a snap does; otherwise the next ticks would take
+        // it for a move of the user's.
+        if (stranded) state_ = FollowerState{};
 
         // The timer stays stopped while the window is moved, re-docked and saved, and is restarted
         // only if it was running before.
@@ -98,7 +146,10 @@
         in.primaryMonitor = session_.screens.PrimaryMonitor;
         // The placement gets the rectangle read after FollowerTick and the monitor found at the
         // top of this tick. Its keep.moveTo is applied first and its shiftedLeft last.
-        const StoppedPlacement placed = PlaceStoppedWindow(now, list.MonitorRect(0), in, monitor, tpp);
+        // A stranded window goes onto that monitor, the nearest one, instead.
+        const StoppedPlacement placed = stranded
+                                            ? PlaceStrandedWindow(now, list, monitor)
+                                            : PlaceStoppedWindow(now, list.MonitorRect(0), in, monitor, tpp);
         if (placed.keep.moveTo) MoveWindowToRect(w, *placed.keep.moveTo);
         if (afterSnap) afterSnap();
         if (savesPosition_) SaveWindowPosition(session_);
